The shape tests do not check that a line can be switched off between edges, as they do for a fill, nor that a setup choosing two different fills and a line stores each style number in its own field. Cover both, because a mix-up would paint the wrong side of an outline or leave a stroke running.

The neighbouring table case selects a solid fill as fill style 1, draws an edge, then passes `kNoFill` and expects a second setup that writes 0 for that fill. `Style` has a counterpart for lines, `kNoLine`, which selects line style 0, and nothing in that case exercises it. A shape that lost this change would keep stroking edges that should have no line. The same table suits the line version, because a glyph has one line bit and the values 0 and 1 both fit in it.

The second gap concerns the order of the style values inside one setup. When both fills and the line carry the same number, an exchange of two fields leaves the bits unchanged, so the test has to use different numbers. Style indexes are 1-based into the shape's lists, so adding red as fill 1 first and green as fill 0 second gives fill 0 the index 2 and fill 1 the index 1. Two fills need two bits, which one fill bit in a glyph cannot hold, so this check goes through `Save` rather than `SaveGlyph`.

For the line case, the first setup is `0 0 1 00 0 1` and the later one is `0 0 1 00 0 0`, each followed by the edge `1 1 0000 0 0 01`. For the saved shape, the setup flags `0 0 1 11 0` are followed by `10 01 1`. If the two fills were exchanged, the values would read `01 10 1`, and if the line came first they would read `1 10 01`. Both differ from the expected string, so either mistake fails the test.

The saved record is short enough for a two-byte header. I skip the header, the id, the empty bounds and the style arrays by summing their sizes, and start comparing at the byte that holds the field widths. That keeps the check on the setup and its widths instead of repeating the colours. Only expectations are new, so the writer itself needs no change.

@@ -257,6 +257,12 @@
          s.AddStyle(OfKind(Style::kNoFill), 1), s.AddEdge(Edge::Line(1, 0));
        },
        "0 0 0 10 0 1  1 1 0000 0 0 01  0 0 0 10 0 0  1 1 0000 0 0 01  000000"},
+      {"no_line_selects_0",
+       [](TagShape& s) {
+         s.AddStyle(LineStyle(20, {}), 0), s.AddEdge(Edge::Line(1, 0));
+         s.AddStyle(OfKind(Style::kNoLine), 0), s.AddEdge(Edge::Line(1, 0));
+       },
+       "0 0 1 00 0 1  1 1 0000 0 0 01  0 0 1 00 0 0  1 1 0000 0 0 01  000000"},
       // the pen moves with the edges: a move back to where an edge ended is dropped
       {"pen_follows_edges",
        [](TagShape& s) {
@@ -305,6 +311,22 @@
   swf::Data again;  // saving twice gives the same record
   EXPECT_EQ(shape->Save(again), 0);
   EXPECT_EQ(Written(again), expected);
+}
+
+TEST(TagShape_save, setup_keeps_fills_and_line_apart) {
+  swf::TagHeader header;
+  auto* shape = new TagShape(&header);
+  shape->AddStyle(Solid(255, 0, 0), 1);
+  shape->AddStyle(Solid(0, 255, 0), 0);
+  shape->AddStyle(LineStyle(20, {0, 0, 255, 255}), 0);
+  shape->AddEdge(Edge::Line(1, 0));
+  swf::Data d;
+  EXPECT_EQ(shape->Save(d), 0);
+  // tag header, id, empty bounds, two fills of 4 bytes, one line of 5 bytes
+  const size_t at = 2 + 2 + 2 + (1 + 2 * 4) + (1 + 5);
+  // two fill bits, one line bit; setup: fill 0 = 2, fill 1 = 1, line 1; edge, end
+  EXPECT_EQ(Bits(Written(d), at),
+            Padded("0010 0001  0 0 1 11 0 10 01 1  1 1 0000 0 0 01  000000"));
 }
 
 TEST(TagShape_save, transparency_lifts_to_define_shape_3) {
